Floating-point WAV files, in 32-bit or 64-bit samples, open without an error but play as silence at ordinary levels. Their samples run from -1 to 1, and the reader takes them as if they were already on the integer scale. `Clip` promises full scale 2^31 whatever the file held, so these files should come in at their true level, with 1.0 as full scale. Samples beyond full scale should be held there rather than wrap, and a sample that is not a number should play as silence. Integer files must read exactly as they do now.

The reader pulls every file through `sf_readf_int` into a vector of `int`, then copies the first one or two channels of each frame into the clip. For integer PCM that is the right call, because libsndfile shifts 16-bit and 24-bit samples up to the full 32-bit range by itself. The header states the contract this relies on: full scale is 2^31 whatever the file held, and float files are meant to play as 24-bit sound.

Floating-point files break that contract. By default, when libsndfile reads a file of floats or doubles into an integer buffer, it rounds each stored value to the nearest integer and applies no scale. A normal file keeps its samples between -1 and 1, so the rounded result is -1, 0 or 1. On a scale where full level is 2^31, that is silence. Nothing fails on the way: the frame count is positive, the loop runs to its end, and the caller receives a clip of the right length with no audible content.

An example shows the size of the error. Take a mono float file with a stored sample of 0.5. Today `sf_readf_int` puts 0 in `block`, and both output channels get 0. A stored 1.0 becomes 1, one step out of about two billion. With the scale applied, 0.5 becomes 0.5 × 2147483648 = 1073741824, which is half of full scale, and -0.25 becomes -536870912.

libsndfile does offer a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads of float files scale. I do not want it, because it scales by the peak of the file: a quiet tone at 0.01 would come back at full level. A clip has to keep the level its file was made at, since a player that silently normalises one kind of file and not the others would be confusing. So I read the stored values as they are and apply a fixed factor of 2^31 myself.

For that I use `sf_readf_double`, for both subformats. A double holds every 32-bit float exactly, and for 64-bit files it avoids an extra rounding to float precision. One path therefore serves both kinds. I could also read every file as doubles and drop the integer call, but then integer files would take a new route through scaling and rounding for no gain. Keeping `sf_readf_int` for them means their samples reach the clip through the same call as before.

The conversion needs care at the edges. Positive full scale, 1.0, maps to 2147483648, which is one more than a 32-bit integer can hold. Float files may also legitimately carry samples past 1.0, for instance from a mix that was never limited. I clamp in double before casting, so 1.0 and 1.5 both give 2147483647, and -1.5 gives -2147483648. Clamping flattens such peaks, but the alternative of turning the whole file down would change its level without telling anyone.

A float file can also hold NaN, whether from damage or from a faulty writer. NaN passes through `std::clamp` unchanged, because every comparison with it is false, and rounding it to an integer has no defined value. I map it to 0 first, so one bad sample is a sample of silence and the rest of the file still plays. Infinities need no special case, since the clamp already takes them to the nearest end of the range.

I put the two ways of reading behind a small `BlockReader` class next to the other helpers. It owns the integer buffer, and it owns a buffer of doubles only when the file holds floats. The loop in `readFrames` asks it for the next frames and looks at frame `i`, so the channel folding stays as it is and does not need to know which kind of file it has. The alternative is an `if` inside the loop with two buffers beside it, which would mix the sample format into the code that counts frames and folds channels.

The block size of 4096 frames moves into that class as a constant, because the buffer size and the amount asked for must agree. The request is still the smaller of 4096 and the frames left up to `want`, and a count of zero or less still ends the loop. The extra memory is modest: for a stereo file, 4096 × 2 doubles take 65536 bytes, and integer files allocate none of it.

Callers need no change. The engine, the graph and the report all take a clip from `readClip` with its default rate, and the signature stays as it is. What they will notice is that a floating-point file now has its real signal where it was silent before. Any later reduction to the clip's own bit depth probably works on these samples as it does on integer ones, since they now arrive on the same scale.

A test should write a short float file and a short double file at 44100 Hz with values such as 0.5, -0.25, 0 and 1.0, and check the samples that come back, allowing for the 24-bit depth at the top of the range. Another should store 1.5, -1.5 and NaN and expect the two ends of the scale and 0. A third should read the same tone from a 24-bit integer file and from a float file made by dividing its samples by 2^23, and expect equal clips. That comparison pins down the factor itself, which a check for mere non-silence would miss.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qelvar::audio {
 namespace {
@@ -16,6 +17,23 @@
     }
 };
 
+// Whether the file stores floating-point samples, nominally -1 to 1.
+bool holdsFloats(const SF_INFO& info) {
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample on the clip's scale, where 1.0 is 2^31. Held at
+// full scale beyond it; one that is not a number is silence.
+std::int32_t fromFloat(double v) {
+    if (std::isnan(v))
+        return 0;
+    constexpr double full = 2147483648.0;
+    constexpr double low = std::numeric_limits<std::int32_t>::min();
+    constexpr double high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::llround(std::clamp(v * full, low, high)));
+}
+
 // Frames of a file at `from` that are read: no more than the longest clip,
 // nor more than fit it once resampled to `to`; a file of a tiny rate would
 // otherwise grow without bound (1 Hz to 44100 Hz multiplies it by 44100).
@@ -25,6 +43,40 @@
     return std::clamp<std::int64_t>(kMaxClipFrames * from / to, 1, kMaxClipFrames);
 }
 
+// Blocks of a file's frames as 32-bit samples, full scale 2^31. libsndfile
+// brings integer samples to that scale itself, but rounds floating-point
+// ones into an int buffer unscaled, which leaves -1 to 1 silent; those are
+// read as doubles and scaled here, by a fixed factor that keeps the level.
+class BlockReader {
+public:
+    static constexpr sf_count_t kFrames = 4096;
+
+    BlockReader(SNDFILE* f, const SF_INFO& info)
+        : f_(f), ch_(info.channels), ints_(static_cast<std::size_t>(kFrames * info.channels)) {
+        if (holdsFloats(info))
+            reals_.resize(ints_.size());
+    }
+
+    // Reads the next `ask` frames, kFrames at most; returns how many came.
+    sf_count_t next(sf_count_t ask) {
+        if (reals_.empty())
+            return sf_readf_int(f_, ints_.data(), ask);
+        const sf_count_t n = sf_readf_double(f_, reals_.data(), ask);
+        if (n > 0)
+            std::transform(reals_.begin(), reals_.begin() + n * ch_, ints_.begin(), fromFloat);
+        return n;
+    }
+
+    // The channels of frame `i` of the block last read.
+    const int* frame(sf_count_t i) const { return &ints_[static_cast<std::size_t>(i * ch_)]; }
+
+private:
+    SNDFILE* f_;
+    int ch_;
+    std::vector<int> ints_;
+    std::vector<double> reals_; // empty for a file of integer samples
+};
+
 // All channels of the file, read in blocks up to `limit` frames, folded to
 // stereo.
 Clip readFrames(SNDFILE* f, const SF_INFO& info, std::int64_t limit) {
@@ -32,15 +84,15 @@
     const std::int64_t want = std::min<std::int64_t>(info.frames, limit);
     Clip clip;
     clip.samples.reserve(static_cast<std::size_t>(want) * 2);
-    std::vector<int> block(4096 * static_cast<std::size_t>(ch));
+    BlockReader reader(f, info);
     std::int64_t got = 0;
     while (got < want) {
-        const sf_count_t ask = std::min<std::int64_t>(4096, want - got);
-        const sf_count_t n = sf_readf_int(f, block.data(), ask);
+        const sf_count_t ask = std::min<std::int64_t>(BlockReader::kFrames, want - got);
+        const sf_count_t n = reader.next(ask);
         if (n <= 0)
             break;
         for (sf_count_t i = 0; i < n; ++i) {
-            const int* fr = &block[static_cast<std::size_t>(i * ch)];
+            const int* fr = reader.frame(i);
             clip.samples.push_back(fr[0]);
             clip.samples.push_back(ch > 1 ? fr[1] : fr[0]);
         }
